The twips print test checks too little about position. It passes when the one-inch square is drawn at the right size but in the wrong place on the paper, because it looks only at the distance between the square's horizontal sides. It also accepts the word "Hello" anywhere on the page. A wrong origin or a misplaced text box would therefore go unnoticed. The test should also fail when the square does not start one inch right and one inch down from the printable area, as far as the paper's margins allow that to be judged, or when the text is not inside its box and centred horizontally.

The twips test renders the printed page at 72 dots per inch and scans each row for its longest dark run. It records rows whose run is 70 to 76 pixels long, then expects exactly two of them about 72 rows apart. That establishes the width and height of the square, but nothing compares a row with the page, and the column where a run begins is dropped. For the text, the test only looks for "Hello" in the output of pdftotext, which says that the word was printed and not where.

Suppose the mapping put everything half an inch too low, on a printer whose printable area is the whole sheet. The sides should be at rows 72 and 144, but they would land at 108 and 180. The present check computes 180 - 108 = 72 and passes. With the new bounds, the printable height equals the page height apart from rounding, so the top side may be at row 70 at the earliest and at about row 74 at the latest, and 108 fails.

The text has the same gap. Its box is {1440, -3000, 2880, -3400} in twips, and at 72 dots per inch a twip is 1/20 pixel, so the box is 72 pixels wide. If DT_CENTER were ignored and the ink covered columns 73 to 96 with the box starting at column 72, pdftotext would still find the word. The new check takes the middle of the ink, 85, and compares it with 72 + 36 = 108 within 3 pixels, so it fails.

The exact margin between the paper's edge and the printable area is the one value I cannot assume. PHYSICALOFFSETX and PHYSICALOFFSETY exist as GetDeviceCaps indexes, but the printing header promises only HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY for a printer DC, so I do not rely on the offsets. The printable area has to fit on the paper, so its origin lies between 0 and the page size minus the area size. I therefore read HORZRES and VERTRES while the DC is still attached, convert them to 72 dots per inch, and use that range. With real margins the bounds loosen by their sum, which is honest about what the test can know.

For the text I measure from the square instead of from the page, because the margin then cancels out. The box top is 1560 twips below the square's top side, which is 78 pixels, and its bottom is 1960 twips below, which is 98 pixels. The ink has to stay between those rows with 2 pixels of tolerance. I do not check the vertical centring more closely, since the ink of "Hello" has no descender and its middle depends on which font stands in for "System".

To find the ink I add a small helper that unites the dark pixels from a given row downwards into a CRect, using the same threshold of 128 as the row scan. CRect's |= leaves out empty sources, so starting from an empty rectangle works, and an empty result means that nothing was found. The search starts 4 rows below the first row of the bottom side, which skips the thickness of that line and still begins above the text box, 6 pixels below it. PdfPage::Lines in the test utilities would not help here, because it counts lines without saying where they are.

The row scan has to remember where the longest run begins, so I replace the std::max call with a comparison that stores both the length and the left column. The conditions for accepting a row stay as they are, as does the check of the distance between the sides. Both sides should also begin in the same column, give or take one pixel.

Text drawn too high deserves care. If the word landed inside or above the square, the search below the bottom side would find nothing. An assertion that the ink rectangle is not empty stops the test there, before the later comparisons work on zeros. The tolerances of 1 to 3 pixels absorb rounding in the renderer and the side bearings of the letters, while an offset of half an inch remains far outside the range when margins are small.

@@ -22,6 +22,17 @@
     const std::string info = zrtest::RunOutput("pdfinfo '" + pdf + "' 2>/dev/null");
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The bounds of the dark pixels of a page from row nTop down; empty when there are none.
+CRect InkBelow(const zrtest::GreyImage& page, int nTop)
+{
+    CRect ink;
+    for (int y = nTop; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.pixels[(size_t)y * (size_t)page.width + (size_t)x] < 128)
+                ink |= CRect(x, y, x + 1, y + 1);
+    return ink;
 }
 
 class PrintTest : public ::testing::Test
@@ -101,6 +112,9 @@
     // An A4 printable area: at most 210 x 297 millimetres.
     EXPECT_GT(dc.GetDeviceCaps(HORZRES), dpi * 7);
     EXPECT_LE(dc.GetDeviceCaps(HORZRES), dpi * 210 / 25);
+    // The printable area in pixels of the page rendered below.
+    const int areaW = dc.GetDeviceCaps(HORZRES) * 72 / dpi;
+    const int areaH = dc.GetDeviceCaps(VERTRES) * 72 / dpi;
     ASSERT_GT(dc.StartDoc("twips"), 0);
     dc.StartPage();
     dc.SetMapMode(MM_TWIPS);
@@ -111,6 +125,7 @@
     CFont font;
     font.CreateFont(-200, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "System");
     CFont* pOldFont = dc.SelectObject(&font);
+    // Under the square and as wide as it.
     RECT box = {1440, -3000, 2880, -3400};
     dc.DrawText("Hello", 5, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(pOldFont);
@@ -120,24 +135,44 @@
     dc.Detach();
 
     EXPECT_NE(zrtest::RunOutput("pdftotext '" + pdf + "' - 2>&1").find("Hello"), std::string::npos);
-    // Rendered at 72 dots per inch: the square's sides are 72 pixels apart.
+    // Rendered at 72 dots per inch (a twip is 1/20 pixel): the square's sides are 72 pixels apart, and the
+    // text's box lies 78 to 98 pixels below the top one.
     zrtest::RunOutput("pdftoppm -gray -aa no -aaVector no -r 72 '" + pdf + "' '" + (dir / "p").string() +
                       "'");
     const zrtest::GreyImage page = zrtest::ReadPgm((dir / "p-1.pgm").string());
     const int w = page.width, h = page.height;
     const std::vector<uint8_t>& px = page.pixels;
-    std::vector<int> lineRows;
+    std::vector<int> lineRows, lineLefts;
     for (int y = 0; y < h; ++y)
     {
-        int run = 0, longest = 0;
+        int run = 0, longest = 0, left = 0;
         for (int x = 0; x < w; ++x)
         {
             run = px[(size_t)y * (size_t)w + (size_t)x] < 128 ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest)
+            {
+                longest = run;
+                left = x - run + 1;
+            }
         }
         if (longest >= 70 && longest <= 76 && (lineRows.empty() || y > lineRows.back() + 3))
+        {
             lineRows.push_back(y);
+            lineLefts.push_back(left);
+        }
     }
     ASSERT_EQ(lineRows.size(), 2u);
     EXPECT_NEAR(lineRows[1] - lineRows[0], 72, 2);
+    EXPECT_NEAR(lineLefts[1], lineLefts[0], 1);
+    // One inch from the printable area's corner, which lies within the margins the area leaves on the paper.
+    EXPECT_GE(lineLefts[0], 72 - 2);
+    EXPECT_LE(lineLefts[0], 72 + (w - areaW) + 2);
+    EXPECT_GE(lineRows[0], 72 - 2);
+    EXPECT_LE(lineRows[0], 72 + (h - areaH) + 2);
+    // The text: inside its box, centred under the square.
+    const CRect ink = InkBelow(page, lineRows[1] + 4);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.top, lineRows[0] + 78 - 2);
+    EXPECT_LE(ink.bottom, lineRows[0] + 98 + 2);
+    EXPECT_NEAR((ink.left + ink.right) / 2, lineLefts[0] + 36, 3);
 }
